The recorder tests call OnBlock and ignore its return value, although false is how CCaptureRecorder reports that a write failed and the capture should stop. No test runs a recorder out of disk space, so a recorder that carried on after a failed write would go unnoticed. Please make the recorder tests check what OnBlock returns, including when no file could be opened. Please also cover a disk that fills up, both in a single file and in a later slice: what stays on disk, which reports the listener gets, and that earlier slices stay whole.

CCaptureRecorder::OnBlock returns a bool, and its header gives that bool a precise meaning. False means that writing the block into the open file failed, that the file is closed, that the block is not scanned, and that the capture should stop. The recorder tests call OnBlock as a plain statement and drop the result. If the recorder started to return false for good blocks, or true for refused ones, these calls would not notice.

The second gap is the failure itself. The comment at the top of the file credits the writer tests with a disk that fills up, while it says the recorder tests feed blocks, roll slices over and compare the listener with the files. The recorder adds its own decisions on top of the writer, namely whether to scan a block it could not store and whether to move on to another file. Those decisions deserve a test of their own.

The simplest part is to wrap each existing OnBlock call in EXPECT_TRUE. In the slicing test the blocks that complete a slice must also return true, because completing a slice is not a write failure. In the test whose first block ends inside frame 3, the three calls must return true as well, although part of what they carry counts in no slice. That is worth pinning, since a scan that ends early inside the recorder could easily leak out as a false result.

The case without a file is the subtle one. Start fails for the folder under /proc, and the header promises that blocks are then scanned without being written. No open file means no failed write, so OnBlock has to return true there. I check that next to the 50 reports, together with Writer().IsOpen() and Writer().WriteFailed() both being false. That keeps a file that never opened distinct from one that broke part way.

For the full disk I want a failure in the middle of a block. CScopedFileSizeLimit caps the size of the files that the process writes, and writes past the cap fail, even when the tests run as root. A folder without write permission would only produce a failed open. A device that refuses data does not fit either, because the recorder picks its own file names inside a folder.

A limit that falls on a block boundary would be easier to reason about, but it would hide the most interesting difference. When the limit falls inside a block, the file keeps the start of that block while the scanner gets none of it. The file then holds more whole frames than the listener has heard of. That follows directly from writing before scanning, and a test should state it in numbers.

Take 30 frames of 141 bytes in blocks of 5 frames, which is 705 bytes per block, with a limit of 2000. Two blocks fit and bring the file to 1410 bytes. The third has room for only 590 bytes, so OnBlock returns false and 1410 bytes count as accepted. The listener has ranges 1 to 10. The file holds the first 2000 bytes of the stream, and 14 whole frames take 1974 of them, so loading it gives ranges 1 to 14.

With a bare OnBlock call, the same input would say nothing about that refused third block, because the false result is thrown away. The new test compares the number of accepted bytes, so a recorder that reports success after a short write fails at once. It also checks that the writer is closed, that WriteFailed() is true and that Error() holds a reason.

The second failure case concerns slices. With a slice length of 3, frames 1 to 4 are fed without any limit, which leaves a finished first file and a second file of 141 bytes. Then the limit becomes 300. Frame 5 brings the second file to 282 bytes, and frame 6 finds room for 18 bytes and is refused. Frame 6 would have completed the slice, so this also shows that a refused block completes nothing and that no third file appears.

What must survive there is the first file with exactly its three frames, and the second with frames 4 and 5 plus the 18 bytes. Joined, the two files are the first 723 bytes of the stream. The listener has ranges 1 to 5. The limit has to come into force only after the first file is done, since that file needs 423 bytes and would otherwise be the one to break.

Both failure tests need the same loop, which feeds blocks of a given size and stops at the first false. I make it a small helper that returns the bytes accepted. This mirrors what the header asks of a capture, which should stop after a failed write. It also lets the checks on the recording run after the limit is lifted, so that their failure messages are not written while file sizes are capped. Only the check that the limit is active stays inside the scope.

I leave open what a further OnBlock does after a failure if nobody calls Start again. The header says that the capture should stop and describes no result for a caller that goes on, so a test would turn an accident into a rule. For the same reason I do not check BytesWritten() after the cut block; the content of the file is the stronger check anyway.

The slicing test already joins its files by hand to compare them with the stream, and the new slice test needs the same operation. I move that joining into a helper used by both, and the checks on name, extension and folder stay in the loop where they are. The comparison of the joined bytes with the stream is as strict as before.

In the two slicing tests I also compare Stats().reports with what the listener got: 10 in the first and 5 in the second, where frames 3 and 6 count in neither. The helper uses std::min, so the file now includes the algorithm header directly. The opening comment should mention the recorder running out of room too. Only the tests change, and the recorder itself stays as it is.

@@ -3,11 +3,12 @@
  * then compares the files with the stream that went in, as raw bytes and as decoded reports. Each
  * frame's number is its range, so a list of ranges shows which frames got through and in what
  * order. The writer tests cover plain bytes, a missing folder and a disk that fills up. The
- * recorder tests feed blocks, let slices roll over into new files and set what the listener saw
- * against what the files hold.
+ * recorder tests feed blocks, let slices roll over into new files, run out of room in the middle of
+ * a block and set what the listener saw against what the files hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -34,6 +35,28 @@
     CRecordingListener listener;
     reader.Load(path, listener);
     return listener.Ranges();
+}
+
+// Feeds the stream in blocks of blockSize bytes and stops at the first one the recorder refuses, as
+// a capture should. Returns how many bytes were accepted.
+size_t FeedUntilRefused(CCaptureRecorder& recorder, const Bytes& stream, size_t blockSize) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t length = std::min(blockSize, stream.size() - at);
+        if (!recorder.OnBlock(stream.data() + at, length)) break;
+        at += length;
+    }
+    return at;
+}
+
+// The contents of the files one after the other.
+Bytes JoinFiles(const std::vector<std::string>& files) {
+    Bytes joined;
+    for (const std::string& file : files) {
+        const Bytes part = ReadFileBytes(file);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
 }
 }  // namespace
 
@@ -100,7 +123,8 @@
     ASSERT_TRUE(recorder.Start(folder, 3));
     const Bytes stream = Frames(1, 10);
     for (size_t at = 0; at < stream.size(); at += kReportFrameSize) {
-        recorder.OnBlock(stream.data() + at, kReportFrameSize);
+        // Completing a slice is no failure: those blocks are accepted like the others.
+        EXPECT_TRUE(recorder.OnBlock(stream.data() + at, kReportFrameSize));
         // A full slice opens no file until more data comes.
         if (at == 8 * kReportFrameSize) {
             // Frame 9 has just completed the third slice of 3; the fourth file appears with frame
@@ -114,19 +138,18 @@
     // A set drops duplicates, so a size of 4 means four different names, even for slices that
     // follow each other within moments.
     EXPECT_EQ(std::set<std::string>(recorder.Files().begin(), recorder.Files().end()).size(), 4u);
-    Bytes joined;
     for (const std::string& file : recorder.Files()) {
         const std::string name = std::filesystem::path(file).filename().string();
         EXPECT_EQ(name.rfind("RadarData_", 0), 0u) << name;
         EXPECT_EQ(std::filesystem::path(file).extension(), ".dat");
         EXPECT_EQ(std::filesystem::path(file).parent_path(), std::filesystem::path(folder));
-        const Bytes part = ReadFileBytes(file);
-        joined.insert(joined.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(joined, stream);
+    }
+    EXPECT_EQ(JoinFiles(recorder.Files()), stream);
     EXPECT_EQ(LoadRanges(recorder.Files()[0]), (std::vector<uint16_t>{1, 2, 3}));
     EXPECT_EQ(LoadRanges(recorder.Files()[3]), (std::vector<uint16_t>{10}));
     EXPECT_EQ(listener.seen.size(), 10u);
+    EXPECT_EQ(recorder.Stats().reports, 10u);
+    EXPECT_FALSE(recorder.Writer().WriteFailed());
 }
 
 TEST(CaptureRecorder, TheBlockThatCompletesASliceIsWrittenWholeAndItsRestCountsNowhere) {
@@ -139,9 +162,9 @@
     const size_t cut1 = 2 * kReportFrameSize + 70;
     // With frames of 141 bytes the cuts lie at 352 and 846, so the last block is frame 7 alone.
     const size_t cut2 = 6 * kReportFrameSize;
-    recorder.OnBlock(stream.data(), cut1);
-    recorder.OnBlock(stream.data() + cut1, cut2 - cut1);
-    recorder.OnBlock(stream.data() + cut2, stream.size() - cut2);
+    EXPECT_TRUE(recorder.OnBlock(stream.data(), cut1));
+    EXPECT_TRUE(recorder.OnBlock(stream.data() + cut1, cut2 - cut1));
+    EXPECT_TRUE(recorder.OnBlock(stream.data() + cut2, stream.size() - cut2));
     recorder.Stop();
 
     ASSERT_EQ(recorder.Files().size(), 3u);
@@ -151,6 +174,37 @@
     EXPECT_EQ(LoadRanges(recorder.Files()[1]), (std::vector<uint16_t>{4, 5, 6}));
     EXPECT_EQ(LoadRanges(recorder.Files()[2]), (std::vector<uint16_t>{7}));
     EXPECT_EQ(listener.Ranges(), (std::vector<uint16_t>{1, 2, 4, 5, 7}));
+    EXPECT_EQ(recorder.Stats().reports, 5u);
+}
+
+TEST(CaptureRecorder, AFailureInALaterSliceLeavesTheEarlierFileWhole) {
+    QTemporaryDir dir;
+    CRecordingListener listener;
+    CCaptureRecorder recorder(listener);
+    ASSERT_TRUE(recorder.Start(dir.path().toStdString(), 3));
+    const Bytes stream = Frames(1, 9);
+    // Frames 1 to 3 fill the first file and frame 4 opens the second, all without a limit.
+    const size_t before = 4 * kReportFrameSize;
+    ASSERT_EQ(FeedUntilRefused(recorder, Bytes(stream.begin(), stream.begin() + before), kReportFrameSize), before);
+
+    size_t accepted = 0;
+    {
+        // The limit holds for each file by itself: the second one has room for frame 5 and for 18
+        // bytes of frame 6.
+        const CScopedFileSizeLimit limit(300);
+        ASSERT_TRUE(limit.Active());
+        accepted = FeedUntilRefused(recorder, Bytes(stream.begin() + before, stream.end()), kReportFrameSize);
+    }
+
+    EXPECT_EQ(accepted, kReportFrameSize);
+    EXPECT_TRUE(recorder.Writer().WriteFailed());
+    // Frame 6 would have completed the slice; refused, it completes nothing.
+    ASSERT_EQ(recorder.Files().size(), 2u);
+    const size_t firstFile = 3 * kReportFrameSize;
+    EXPECT_EQ(ReadFileBytes(recorder.Files()[0]), Bytes(stream.begin(), stream.begin() + firstFile));
+    EXPECT_EQ(JoinFiles(recorder.Files()), Bytes(stream.begin(), stream.begin() + firstFile + 300));
+    EXPECT_EQ(LoadRanges(recorder.Files()[1]), (std::vector<uint16_t>{4, 5}));
+    EXPECT_EQ(listener.Ranges(), (std::vector<uint16_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(CaptureRecorder, WithoutSlicingAndWithoutAFileTheScanGoesOn) {
@@ -159,7 +213,7 @@
     CCaptureRecorder recorder(listener);
     ASSERT_TRUE(recorder.Start(dir.path().toStdString(), 0));
     const Bytes stream = Frames(1, 50);
-    recorder.OnBlock(stream.data(), stream.size());
+    EXPECT_TRUE(recorder.OnBlock(stream.data(), stream.size()));
     recorder.Stop();
     EXPECT_EQ(recorder.Files().size(), 1u);
     EXPECT_EQ(ReadFileBytes(recorder.Files()[0]), stream);
@@ -169,6 +223,39 @@
     CCaptureRecorder noFile(unsaved);
     // /proc accepts no new folders, whatever rights the user has.
     EXPECT_FALSE(noFile.Start("/proc/no/such/folder", 0));
-    noFile.OnBlock(stream.data(), stream.size());
+    // Without an open file no write can fail, so the block is accepted.
+    EXPECT_TRUE(noFile.OnBlock(stream.data(), stream.size()));
     EXPECT_EQ(unsaved.seen.size(), 50u);
-}
+    EXPECT_FALSE(noFile.Writer().IsOpen());
+    EXPECT_FALSE(noFile.Writer().WriteFailed());
+}
+
+TEST(CaptureRecorder, ABlockThatDoesNotFitIsNotScannedButItsStartStaysInTheFile) {
+    QTemporaryDir dir;
+    CRecordingListener listener;
+    CCaptureRecorder recorder(listener);
+    ASSERT_TRUE(recorder.Start(dir.path().toStdString(), 0));
+    const Bytes stream = Frames(1, 30);
+    // Blocks of 705 bytes: two of them fit, the third finds room for 590 bytes.
+    const size_t blockSize = 5 * kReportFrameSize;
+    const size_t room = 2000;
+    size_t accepted = 0;
+    {
+        const CScopedFileSizeLimit limit(room);
+        ASSERT_TRUE(limit.Active());
+        accepted = FeedUntilRefused(recorder, stream, blockSize);
+    }
+
+    EXPECT_EQ(accepted, 2 * blockSize);
+    EXPECT_FALSE(recorder.Writer().IsOpen());
+    EXPECT_TRUE(recorder.Writer().WriteFailed());
+    EXPECT_FALSE(recorder.Writer().Error().empty());
+    EXPECT_EQ(listener.Ranges(), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // The block is written before it is scanned, so the file holds four whole frames (11 to 14)
+    // that the listener never heard of.
+    ASSERT_EQ(recorder.Files().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(recorder.Files()[0]), Bytes(stream.begin(), stream.begin() + room));
+    EXPECT_EQ(LoadRanges(recorder.Files()[0]),
+              (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
